A library source that has no name stays nameless in the Measurements tab, even when the source registry knows a name for the same address. Such rows should take the registry's name when the tab updates, so users can tell them apart. Names already present must stay.

For each registry record, update() computes the canonical address and asks std::any_of whether some library source has the same one. If so, it moves on to the next record. The matching row is used only for that yes or no answer, so record.name is never considered for a source that is already in the library. A row with an empty name therefore stays empty on every call, although the record being compared may hold the missing text. Such a row probably comes from a library document whose name member is missing, since the document is read leniently.

I replace the search with a loop over the sources that sets listed and, on a match, copies record.name into source.name when that is empty. std::find_if would also reach a row, but only the first one, and a library may hold two spellings of one address. The loop serves both. The price is that it no longer stops at the first match, which should not matter for a list of sources. I do not overwrite a name that differs from the registry's, because it may be the user's own choice.

Take a library row with the name "" and a record for the same canonical address named "Bench A". Today listed is true, the loop continues and the name is still "". With the change the name becomes "Bench A", and no second row appears. If the row is named "My rig", it stays "My rig" in both cases. If the record's name is empty too, the row stays empty until a later call finds a name.

The comment above update() counts two things and has to describe the new step as well. The function does not save the filled name itself, so the name reaches the document with the next save of the lists. A test should pin down the filled name, the kept name, two nameless rows with one canonical address, and an unchanged number of rows.

@@ -104,9 +104,10 @@
     if (inFlight && environment.requestFrameAfter) environment.requestFrameAfter(kWorkPollSeconds);
 }
 
-// Does two things: lists the registry's sources that the library lacks, then brings loaded
-// measurements up to date when the compensation revision has changed. The first part runs on every
-// call, the second only after a change.
+// Does three things: lists the registry's sources that the library lacks, gives library sources
+// without a name the one the registry has for their address, then brings loaded measurements up to
+// date when the compensation revision has changed. The first two run on every call, the last only
+// after a change. Added rows and filled names are not saved here; the next save writes them.
 void MeasurementsTab::update() {
     SourceRegistryStore& store = registry();
     std::vector<MeasurementSourceEntry>& sources = library().sources();
@@ -115,9 +116,13 @@
         // Both addresses are compared in canonical form, so two spellings of one source do not
         // give two rows. Because the search runs over the growing list, two registry records with
         // the same canonical address also add only one.
-        const bool listed = std::any_of(sources.begin(), sources.end(), [&](const MeasurementSourceEntry& source) {
-            return canonicalSourceUrl(source.url) == canonical;
-        });
+        bool listed = false;
+        for (MeasurementSourceEntry& known : sources) {
+            if (canonicalSourceUrl(known.url) != canonical) continue;
+            listed = true;
+            // Only a missing name is filled in; one the library already has may be the user's own.
+            if (known.name.empty()) known.name = record.name;
+        }
         if (listed) continue;
         MeasurementSourceEntry source;
         // The id comes from the canonical address, while the row keeps the address as the registry
